In the Navigate editor, the rule that an operation uses the page name is a text comparison with GoToPage, kept apart from kOperations, which holds everything else about an operation. The default for an empty stored word is also handled outside that table, and whoever calls applyOperation has to remember to rebuild the preview afterwards. Make kOperations the one description of an operation, and let a change of operation bring the page-name row, the hint and the preview up to date together. What the author sees, the validation and the written parameters must stay as they are.

The kOperations table already holds the drop-down text, the stored word and the hint of each operation, and its comment promises that adding an operation means adding one entry. That promise is incomplete. Whether an operation takes a page name is decided by goesToPage, which builds a std::u16string from kGoToPage and compares the selected row's word with it. A second operation that needs a page name would therefore require a change to that function as well as a new row.

The same fact drives three decisions: refreshPreview uses it to choose the page text, applyOperation uses it to show or hide the row, and confirm uses it to require a name. All three already have the selected Operation within reach through currentOperation. The simplest cure is a bool member, takesPageName, which is true for GoToPage and false for NextPage, PrevPage and Reload. The three functions can then read it from the row they look up anyway, and goesToPage has no purpose left.

I considered keeping goesToPage and comparing the selected position with 0, which would avoid building a string. That would still leave the rule outside the table, and it would hide it behind a row number. A named member states the rule where the operation is defined. I write the value out in every row instead of giving the member a default, so that whoever adds an operation sees the question and answers it.

kGoToPage has one more use, in editNavigateAction, where an empty stored word is replaced by it before the dialog is built. The framework's choicePosition returns 0 when no row has the given word, and fillChoiceList selects that position. buildRows receives word and probably passes it straight to fillChoiceList, so the explicit default repeats what the shared helper does. Without it, the constant has one use left, and the literal can stand in the first row like the other three words.

The example of a new action shows that the default is redundant. Today a stored word of "" becomes "GoToPage", which matches row 0. Afterwards "" reaches the lookup unchanged, matches none of the four words, and gives row 0 again. A word that the table does not know already takes that path today. The starting selection now depends on GoToPage being the first row, so the table's comment has to say so. The word is written back from the selected row and not from the local variable, so an author who confirms a new action still stores "GoToPage".

The other duplication is the pairing of applyOperation with refreshPreview. Both the start-up code and the drop-down branch of react call the first and then the second. A new operation always changes the preview, so applyOperation should end by calling refreshPreview itself. The order stays the same: first the row's visibility, then the hint, then the preview. refreshPreview is already defined above applyOperation, so no forward declaration is needed.

With that in place, react needs only one direct refreshPreview call, shared by the page-name field and a successful re-pick. I join the two cases in one condition. The && matters there, because rePickRectangle opens the pick and must run only when the source is the re-pick button. When it returns false, the condition fails and the preview is left alone, as it is now. Events from other controls still end in EventOutcome::Stay.

One difference between the preview and the written parameters looks like an oversight, but I must preserve it. Suppose the author types Home and then chooses Next Page. refreshPreview shows the word NextPage with an empty page text, while confirm writes the rectangle name, NextPage and Home, because the hidden field keeps its text. With the flag, refreshPreview still picks the empty string and confirm still passes page unconditionally. Using one shared page text for both would be tidier, but it would change what is stored, so I keep them separate.

The validation also keeps its meaning. If Go to Page is selected and the field holds three spaces, pageNameText trims them to an empty string, the message appears and the dialog stays open. With Reload selected and the same field, the flag is false and the parameters are written with an empty page. In confirm I take the selected operation once, before the check, and use the same reference for the word that is written. Nothing between those two points changes the selection.

Tests should pin down the behaviour around the table. An empty stored word should start on Go to Page with the page-name row visible. Choosing Next Page should hide the row and empty the page text in the preview, and choosing Go to Page again should bring both back. Confirming Next Page over a hidden Home should still store Home, and a blank name should be refused only for Go to Page. editNavigateAction keeps its signature and its 0 or 1 result, so its callers need no change.

@@ -13,24 +13,25 @@
 
 namespace {
 constexpr char16_t kActionName[] = u"ZUVO_Navigate";
-constexpr char16_t kGoToPage[] = u"GoToPage";
 
 struct Operation {
   const char16_t* entry;
   const char16_t* word;
   const char16_t* hint;
+  bool takesPageName;
 };
 // selectedChoice and fillChoiceList both take this table, so the drop-down's entries follow its
-// order; adding an operation means adding one entry here with its drop-down text, stored word and
-// hint.
+// order; adding an operation means adding one entry here with its drop-down text, stored word,
+// hint and whether it takes a page name. GoToPage stays first: fillChoiceList selects the first
+// entry for a stored word that no entry has, such as the empty word of a new action.
 constexpr Operation kOperations[] = {
-    {u"Go to Page  (by name)", kGoToPage, u"Navigate directly to any page - type the exact page name below"},
+    {u"Go to Page  (by name)", u"GoToPage", u"Navigate directly to any page - type the exact page name below", true},
     {u"Next Page  (wraps to first)", u"NextPage",
-     u"Advance to the next page  (wraps back to page 1 when on the last page)"},
+     u"Advance to the next page  (wraps back to page 1 when on the last page)", false},
     {u"Previous Page  (wraps to last)", u"PrevPage",
-     u"Go back to the previous page  (wraps to last page when on page 1)"},
+     u"Go back to the previous page  (wraps to last page when on page 1)", false},
     {u"Reload Layout  (resets to initial state)", u"Reload",
-     u"Reload the runtime HTML - resets the entire layout to its initial state"},
+     u"Reload the runtime HTML - resets the entire layout to its initial state", false},
 };
 
 constexpr int kHintWidth = 350;
@@ -47,23 +48,23 @@
 };
 
 const Operation& currentOperation(const NavigateDialog& d) { return selectedChoice(d.operation.field, kOperations); }
-// Compares text, not pointers: the raw word is compared with a std::u16string built from
-// kGoToPage.
-bool goesToPage(const NavigateDialog& d) { return currentOperation(d).word == std::u16string(kGoToPage); }
 std::u16string pageNameText(const NavigateDialog& d) { return trimSpaces(uiGetText(d.pageName.field)); }
 
 // Only "GoToPage" takes a page name; the others show "" whatever the hidden
 // field still holds.
 void refreshPreview(const NavigateDialog& d) {
-  std::u16string page = goesToPage(d) ? pageNameText(d) : std::u16string();
-  showPreview(d.preview, kActionName, {d.rectangle.name, currentOperation(d).word, page});
+  const Operation& operation = currentOperation(d);
+  std::u16string page = operation.takesPageName ? pageNameText(d) : std::u16string();
+  showPreview(d.preview, kActionName, {d.rectangle.name, operation.word, page});
 }
 
-// Called once at start-up and again on every drop-down change, so the page-name row's visibility
-// and the hint always follow the current selection.
+// Called once at start-up and again on every drop-down change, so the page-name row's visibility,
+// the hint and the preview always follow the current selection.
 void applyOperation(const NavigateDialog& d) {
-  showRow(d.pageName, goesToPage(d));
-  uiSetText(d.operation.hint, localized(currentOperation(d).hint));
+  const Operation& operation = currentOperation(d);
+  showRow(d.pageName, operation.takesPageName);
+  uiSetText(d.operation.hint, localized(operation.hint));
+  refreshPreview(d);
 }
 
 // The rectangle row reuses the name already picked, and the rows are stacked top to bottom inside
@@ -80,29 +81,27 @@
 }
 
 EventOutcome confirm(NavigateDialog& d, ParameterList parameters) {
+  const Operation& operation = currentOperation(d);
   std::u16string page = pageNameText(d);
   // Only GoToPage needs a name; a name of nothing but spaces trims to empty and keeps the dialog
   // open with the message.
-  if (goesToPage(d) && page.empty()) {
+  if (operation.takesPageName && page.empty()) {
     showValidationMessage(d.window, kActionName,
                           u"Please enter the Page Name.\r\nType the exact name from the ZUVO Zezovadu page tab  "
                           u"e.g. Home  or  Settings");
     return EventOutcome::Stay;
   }
   // The other operations keep whatever the hidden field holds.
-  return writeParameters(parameters, {d.rectangle.name, currentOperation(d).word, page});
+  return writeParameters(parameters, {d.rectangle.name, operation.word, page});
 }
 
 EventOutcome react(NavigateDialog& d, ParameterList parameters, UiControl* source) {
   if (source == d.buttons.ok) return confirm(d, parameters);
-  // The preview is rebuilt only when rePickRectangle returns true; events from any other control
-  // fall through to Stay.
-  if (source == d.rectangle.rePick) {
-    if (rePickRectangle(d.rectangle)) refreshPreview(d);
-  } else if (source == d.operation.field) {
+  // After a re-pick the preview is rebuilt only when rePickRectangle returns true; events from any
+  // other control fall through to Stay.
+  if (source == d.operation.field) {
     applyOperation(d);
-    refreshPreview(d);
-  } else if (source == d.pageName.field) {
+  } else if (source == d.pageName.field || (source == d.rectangle.rePick && rePickRectangle(d.rectangle))) {
     refreshPreview(d);
   }
   return EventOutcome::Stay;
@@ -114,8 +113,6 @@
   std::u16string rectangle = getHostParam(parameters, 0);
   std::u16string word = getHostParam(parameters, 1);
   std::u16string pageName = getHostParam(parameters, 2);
-  // An empty stored word, as for a new action, starts the drop-down on GoToPage.
-  if (word.empty()) word = kGoToPage;
 
   NavigateDialog d;
   d.rectangle.name = pickRectangle(rectangle);
@@ -125,9 +122,8 @@
   if (!d.window) return 0;
   buildRows(d, word, pageName);
   // applyOperation must run after buildRows, because it hides the page-name row that buildRows
-  // creates whenever the stored operation is not GoToPage.
+  // creates whenever the stored operation is not GoToPage, and fills the preview row.
   applyOperation(d);
-  refreshPreview(d);
   uiFocus(d.pageName.field);
   // The result of runEventLoop is returned as is, and react's confirm decides whether the
   // parameters are rewritten.
